A RecyclerFile is meant to stay near its capacity, but it does not. Once it has wrapped, writing goes on past the capacity to the old end of the file, so a pass can leave the file longer than the one before. Reopening a full file that has no end marker appends yet another item. Near the end of the file no marker is written, so a later run also loses the write position. The file should exceed its capacity by less than one item, and one that is already larger should shrink back as writing continues. Reopening should resume after the newest item, or at offset 0 when the file is full. Losing a few of the oldest items early is acceptable.

The capacity is consulted in exactly one place in `WriteInternal`: the branch taken when `blankFrom >= mFileSize`, that is, when the item reaches or passes the end of the file. Only there is `mFileSize` compared with `mCapacity` and `mPosition` set back to 0. An item that ends beyond the capacity but before the current end of the file just moves `mPosition` forward, and the next item starts from there.

That turns the file size into a ratchet. Take a capacity of 1000 and a first pass of fifteen items of 70 bytes, terminator included. The fifteenth ends at 1050, so `mFileSize` is 1050 and writing restarts at 0. In a second pass of 80-byte items, the thirteenth ends at 1040. That is past the capacity but short of 1050, so `mPosition` becomes 1040. The fourteenth item then ends at 1120, and the file is 1120 bytes long. Nothing in these lines ever makes it shorter, and a later pass can push it further in the same way.

The second cause is in the opening part. `FindBytes` is declared to return the end of the data when the pattern is missing, and that value goes straight into `mPosition`. For a file that is exactly full, with no marker because the last item closed the pass, the next item is appended behind the capacity. A program that opens the file, writes one item and closes it again does this on every run.

The third cause is the condition `itemEnd + logEndSize < mFileSize`. `LOG_END` is 73 bytes long, so when an item ends within 73 bytes of the end of the file, no marker follows it. Say the file is 1050 bytes long and an item ends at 980: 980 + 73 is 1053, so the marker is left out. While the object stays open, `mPosition` still holds 980. After a reopen that knowledge is gone, the search yields 1050, and the next 70-byte item makes the file 1120 bytes long.

All three go away if the file obeys one rule: either the marker stands right after the newest item, or the newest item is the last thing in the file. Without a marker, the end of the data is then the true write position, and the items are already in order. So when no marker follows an item, whatever old data stands behind it has to go, instead of being blanked and kept.

I put the decision in a small pure function, `PlanItem`, which takes the start, the item size, the file size and the capacity. An item is the last one when it ends at or past the capacity, or when the marker does not fit behind it. The next position is 0 when the item reaches the capacity and the item's end otherwise. The marker test keeps its strict comparison, so an item that has room for the marker and ends below the capacity is written as it is today.

Wrapping at the capacity without shortening the file would be simpler, but it would break the order. The old items beyond the wrap point would still sit at the end of the file, behind newer ones. `ReadAllItems` rotates around the marker and would then place them after items that are newer than they are. Blanking that tail would fix the order, but the file would keep its excess length. Shortening the file solves both.

`unistd.h` is already included, so `ftruncate` is at hand. It works on the descriptor behind the stdio stream, so `CutFile` seeks and flushes first, and `WriteInternal` seeks again before it writes. I cut at the start of the new item and before writing it, not at its end afterwards. If the process dies in between, the file ends after the previous item and is still in order. A failed cut gives a warning, closes the stream and drops the item, much as a failed write does, and the next write opens the file afresh.

With the new lines, the thirteenth 80-byte item starts at 960 and ends at 1040, which is at or past 1000. The file is cut to 960, the item brings it to 1040, and `mPosition` is 0. In the other example the item from 910 to 980 has no room for a marker, so the file is cut to 910 and ends at 980. After a reopen the search yields 980, which is below the capacity. The next 70-byte item ends at 1050 and closes the pass.

Opening needs its own check, because the position found there can already be at or past the capacity. That happens with a full file, with one written under a larger capacity, and with a marker that stands just before the limit, since the pattern begins 8 bytes into `LOG_END`. In these cases the pass is over and `mPosition` becomes 0. If a marker was found, the file is first cut at it. Otherwise the old marker would remain further back while a new one is written near the start, and the reader would rotate around the wrong one.

This gives a bound. An item always starts below the capacity, so a file that closes a pass exceeds it by less than that item's own size. A file that is already larger keeps its length for a while, because its old items are still worth reading. It shrinks when an item reaches the capacity, or earlier if the marker no longer fits. I prefer that to compacting the file on opening, which would mean reading and rewriting all of it before the first item goes out.

There is a price. Up to 73 bytes behind the new item used to survive in part when the marker did not fit, and they are now dropped. They are the oldest data, and they were read back in the wrong place anyway. With a capacity of the same order as the marker, a wrap can leave only the new item. With the default of 262144 bytes this loss is negligible. Callers that watch `FileSize()` or the file on disk will also see it get smaller at times, which did not happen before.

The search for the old item's end is now needed only when a marker is written, because a cut leaves nothing to blank. Two comments in `ReadAllItems` need care. The one on the size limit should admit that a file from a larger capacity may be longer for a while, and the one on rotation should say that a file without a marker is already in order. The read limit itself stays as it is.

A test should run several passes with changing item lengths and check after each write that `FileSize()` stays below the capacity plus the longest item and equals the size on disk. Another should close and reopen a full file repeatedly with one write each time and expect no growth. A third should stop where the marker does not fit, reopen, write once more, and expect `ReadAllItems` to end with the newest items in order. The last should reopen a long file with a smaller capacity and check that it comes back within the bound after one pass.

@@ -53,6 +53,45 @@
     return "\n\n[" + year + "-" + Two(t.month) + "-" + Two(t.day) + " " + Two(t.hour) + ":" + Two(t.minute) +
            ":" + Two(t.second) + "] Log Open.\n\n";
 }
+
+/// Where one item goes and what becomes of the old data behind it. After every item either
+/// the end block follows it, or it is the last thing in the file: a later run that finds no
+/// end block can then take the end of the file for the write position.
+struct ItemPlan
+{
+    std::int64_t start = 0;   ///< First byte of the item.
+    std::int64_t itemEnd = 0; ///< First byte after the item's terminator.
+    std::int64_t next = 0;    ///< Where the item after this one starts.
+    bool isLast = false;      ///< No end block: the file ends with this item.
+};
+
+/// `itemSize` includes the terminator.
+ItemPlan PlanItem(std::int64_t start, std::int64_t itemSize, std::int64_t fileSize, std::int64_t capacity)
+{
+    const auto logEndSize = static_cast<std::int64_t>(RecyclerFile::LOG_END.size());
+    ItemPlan plan;
+    plan.start = start;
+    plan.itemEnd = start + itemSize;
+    // An item that reaches the capacity closes the pass, however long the file still is.
+    const bool closesPass = plan.itemEnd >= capacity;
+    plan.isLast = closesPass || plan.itemEnd + logEndSize >= fileSize;
+    plan.next = closesPass ? 0 : plan.itemEnd;
+    return plan;
+}
+
+/// Drops the file's data from byte `size` on; false (with a warning) on failure. The caller
+/// seeks before it uses the stream again.
+bool CutFile(std::FILE* file, std::int64_t size, const fs::path& path)
+{
+    // The file changes behind the stream's back: the stream must hold nothing of it.
+    if (::fseeko(file, size, SEEK_SET) != 0 || std::fflush(file) != 0 ||
+        ::ftruncate(::fileno(file), size) != 0)
+    {
+        Warn("cannot shorten", path, errno);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void RecyclerFile::FileCloser::operator()(std::FILE* file) const
@@ -241,6 +280,22 @@
             return; // the item is dropped; the next write tries again
         const std::int64_t marker = FindBytes(LOG_END_PATTERN, 0, true);
         mPosition = marker > 0 ? marker : 0;
+        if (mPosition >= mCapacity)
+        {
+            // The newest item already closed the pass (or the file comes from a larger
+            // capacity): go on at 0. Old items behind the marker are the oldest of all; left
+            // there, they would follow newer ones.
+            if (mPosition < mFileSize)
+            {
+                if (!CutFile(mFileStream.get(), mPosition, FilePath()))
+                {
+                    CloseFileStream();
+                    return;
+                }
+                mFileSize = mPosition;
+            }
+            mPosition = 0;
+        }
         if (mLogWhenOpen)
             WriteInternal(OpenItem());
         if (!mFileStream)
@@ -248,36 +303,40 @@
     }
 
     // Item, terminator, end block and blanking form one run of bytes from the write position,
-    // so the whole item goes out in one sequential write. The blanking end is searched first:
-    // it lies past everything this item writes, so the search reads only old data.
-    const std::int64_t start = mPosition;
-    const std::int64_t itemEnd = start + static_cast<std::int64_t>(text.size() + ITEM_END.size());
-    const auto logEndSize = static_cast<std::int64_t>(LOG_END.size());
-    const bool writeLogEnd = itemEnd + logEndSize < mFileSize;
-    const std::int64_t blankFrom = writeLogEnd ? itemEnd + logEndSize : itemEnd;
-    std::int64_t blankTo = blankFrom;
-    if (blankFrom < mFileSize)
-    {
-        // The rest of the old item that the new data cut into becomes blank; its terminator stays.
+    // so the whole item goes out in one sequential write. The old data that has to make room
+    // is dealt with first.
+    const auto itemSize = static_cast<std::int64_t>(text.size() + ITEM_END.size());
+    const ItemPlan plan = PlanItem(mPosition, itemSize, mFileSize, mCapacity);
+    std::int64_t blankCount = 0;
+    if (!plan.isLast)
+    {
+        // The rest of the old item that the new data cut into becomes blank; its terminator
+        // stays. It lies past everything this item writes, so the search reads only old data.
+        const std::int64_t blankFrom = plan.itemEnd + static_cast<std::int64_t>(LOG_END.size());
         const std::int64_t oldItemEnd = FindBytes(ITEM_END, blankFrom, false);
         if (oldItemEnd > blankFrom)
-            blankTo = oldItemEnd;
-    }
-    if (!mFileStream || !Seek(start) || !PutText(text) || !Put(ITEM_END.data(), ITEM_END.size()))
+            blankCount = oldItemEnd - blankFrom;
+    }
+    else if (plan.start < mFileSize)
+    {
+        // Without an end block nothing old may stand behind the item. The file is cut before
+        // the item is written: a crash in between still leaves complete items in order.
+        if (!CutFile(mFileStream.get(), plan.start, FilePath()))
+        {
+            CloseFileStream();
+            return;
+        }
+        mFileSize = plan.start;
+    }
+
+    if (!mFileStream || !Seek(plan.start) || !PutText(text) || !Put(ITEM_END.data(), ITEM_END.size()))
         return;
-    if (writeLogEnd && !Put(LOG_END.data(), LOG_END.size()))
+    if (!plan.isLast && (!Put(LOG_END.data(), LOG_END.size()) || !PutBlank(blankCount)))
         return;
-    if (!PutBlank(blankTo - blankFrom))
-        return;
-    mPosition = itemEnd;
-
-    if (blankFrom >= mFileSize)
-    {
-        // The file grows; once it has reached its capacity the next item starts over at 0.
-        mFileSize = mPosition;
-        if (mFileSize >= mCapacity)
-            mPosition = 0;
-    }
+    if (plan.isLast)
+        mFileSize = plan.itemEnd;
+    // Back at 0 once the item has reached the capacity.
+    mPosition = plan.next;
 
     if (std::fflush(mFileStream.get()) != 0)
     {
@@ -334,7 +393,8 @@
         return items;
     CloseFileStream();
 
-    // The file never grows past its capacity by more than one item; a larger one is not ours.
+    // Writing never takes the file past its capacity by more than one item. A file from a
+    // larger capacity may be longer until a pass closes; one beyond the limit is not ours.
     std::string error;
     const auto read = engine::ReadFileWithLimit(path, static_cast<std::size_t>(mCapacity) + MAX_READ_OVERSHOOT, error);
     if (!read)
@@ -362,7 +422,8 @@
         }
         start = end + ITEM_END.size();
     }
-    // Items written since the last wrap stand before the marker: they are the newest.
+    // Items written since the last wrap stand before the marker: they are the newest. A file
+    // without a marker ends with its newest item and is in order as it stands.
     std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(markerCount), items.end());
     return items;
 }
